The picker's title grows with the album name without any limit. An album with a long name produces a title button wider than the screen, so it runs under the buttons at the bar's ends and the arrow can slide out of sight. The title should leave room at both ends of the bar, cutting the name short with the arrow still beside it. Names that already fit must look exactly as they do today. If the screen's width has changed since the album was shown, tapping the title should fit it to the new width.

The title's width comes entirely from the album name. setSelectAssetsGroup sets the label's text, calls sizeToFit, and then gives the button half the label, 2 points, the arrow and 15 points on each side of the centre. Nothing in that calculation looks at the screen. Albums can be named by the user, so the label can be of any width, and the button simply follows it.

Take a label that measures 300 points and an arrow 10 points wide. The present formula gives (150 + 2 + 10 + 15) × 2 = 354 points. On a view 320 points wide, the title is then wider than the screen itself. The label is centred at 177, so it runs from 27 to 327 inside the button, and the arrow starts at 332. If the bar centres the title view, as it probably does, the button begins 17 points left of the screen. The arrow then lands at about 315, half cut off.

The arrow matters because it is the only part of the title that shows whether the album list is open. The remedy therefore has to shorten the name and keep the arrow. The label is the right part to give way: it is a single-line label by default and truncates its tail, so narrowing its frame is enough to get an ellipsis. I do not need to alter the string, and titleLabel()->text() still returns the full album name.

For the limit I reserve 50 points at each end of the bar and let the button use the rest of the view's width. With a 320-point view, that leaves 220 points for the button. The gap, arrow and margin take 27 points on each side, so the label may be at most 220 − 54 = 166 points wide. The 300-point name is narrowed to 166, the button becomes 220, the label runs from 27 to 193, and the arrow runs from 198 to 208. Everything lies inside the button.

A short name must come out as before. With a 60-point label and the same arrow, the limit of 166 is not reached, so the label keeps the width from sizeToFit. The button is (30 + 2 + 10 + 15) × 2 = 114, as it is now. I keep the width expression in its present order instead of rearranging it, so that even fractional label widths give the same floating-point result.

I considered measuring the real bar items instead of using a fixed reserve. NavigationItem exposes them, and BarButtonItem can return its view. However, a finish button may change its size as pictures are picked, and an item's view may not have its final size when the first album arrives. The title's limit would then depend on timing, and a wide finish button could shorten ordinary names that are shown in full today. A fixed 50 points is predictable. The cost is that an item wider than that can still touch a very long title, so the actual button widths have to be checked on the narrowest screen.

The fitting needs the button, the label, the arrow and a width, but nothing else from the controller. I put it in a file-local function, fitTitle, together with the named distances it uses. The label and arrow construction moves next to it as makeTitleLabel and makeTitleArrow, so the title's appearance and its sizing rule can be read in one place. titleButton still creates both parts together and adds them in the same order, label first and then arrow. The class declaration needs nothing new.

The present comment on the width also deserves correcting. It speaks of a 2-point gap between label and arrow, but the arrow is placed at the label's right edge plus 5. The width calculation reserves 2 points for the gap, the arrow sits 5 points away, and so 12 points remain to its right instead of 15. I keep both numbers, because changing either would move the arrow for every album. They get separate names, and the new comment says how they relate.

Once a label has been narrowed, fitting it again needs some care. Label::sizeThatFits treats a width as a limit and zero as no limit, and sizeToFit may well pass the label's current size. A label already narrowed to 166 could then be measured against its own old cap and never grow back. fitTitle resets the label to an empty size before calling sizeToFit, which is the state a freshly created label starts from.

The second call comes from assetsGroupDidSelected. The view's width can change after an album has been shown, and setSelectAssetsGroup returns early when the same album is chosen again, so it cannot be relied on to correct the title. A tap on the title is a natural moment to fit it again, and when nothing has changed the result is identical. I do this only when an album is shown. Without one, the label has no text, and fitting would shrink the button from its starting size for no benefit.

There are two odd widths to handle. If the view has no width yet, a limit computed from it would squeeze every name to nothing, so titleLabelLimit returns infinity and the title is sized as it is today. If the view is narrower than the reserved space, the subtraction goes negative, and std::max keeps the label's limit at zero. Neither is likely on a real screen, but both are cheap to define.

Reading the view's width in setSelectAssetsGroup has one side effect. If the method is called before the view exists, view() probably loads it, and loading may choose an album of its own. I therefore read the width before setting the label's text, so that such a nested choice cannot overwrite the name requested by the caller. The early return for a null or unchanged group stays in front of that, so those calls still touch nothing.

One thing remains to be checked outside this code: whether the bar centres its title view again when the button's width changes. The width already changes with every album today, so this does not make anything worse, but a refit on tap relies on the same behaviour.

A test should show an album whose name is far wider than the view. It should check that the button is at most the view's width minus 100, that the arrow's right edge lies within the button, and that the label's text is still the full name. A second case should use a short name and pin the button's width to the existing formula. A third should choose the short album and then the long one, which proves that the width of an earlier fit does not limit the next. Finally, widening the view and tapping the title should give the long name more room.

@@ -4,7 +4,8 @@
  * album picks become the selection, a new load starts and the album groups are fetched. The first
  * group is then shown, and the list gets each group's pick count. Finishing hands the current
  * picks to the delegate and cancelling tells it so. _showsAssetsGroupSelection and the arrow's
- * selected state track whether the list is open.
+ * selected state track whether the list is open. A long album name is cut short so that the title
+ * leaves room at both ends of the bar.
  */
 #include "PhotoImagePickerController.h"
 
@@ -12,7 +13,73 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+
+namespace {
+
+// What the title's width counts on each side of the centred label, besides the arrow: a gap and a
+// margin.
+constexpr double kTitleGap = 2;
+constexpr double kTitleMargin = 15;
+// Where the arrow really starts, measured from the label's right edge. It is 3 points more than
+// the counted gap, so 12 of the 15 margin points remain to the right of the arrow.
+constexpr double kTitleArrowOffset = 5;
+// Kept free at each end of the bar for its buttons.
+constexpr double kBarEndRoom = 50;
+
+std::shared_ptr<Label> makeTitleLabel()
+{
+    auto label = Label::create();
+    label->setBackgroundColor(Color::clear());
+    label->setTextColor(Color::black());
+    label->setFont(Font::systemFont(16));
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+std::shared_ptr<Button> makeTitleArrow()
+{
+    const Image down = Image::named("navigationbar_arrow_down.png");
+    // The arrow is half the image's size in each dimension; a 20 × 12 image gives 10 × 6. Like the
+    // label, it takes no touches, so taps reach the title button.
+    auto arrow = Button::create(Rect(0, 0, down.size().width / 2, down.size().height / 2));
+    arrow->setBackgroundImage(down);
+    arrow->setBackgroundImage(Image::named("navigationbar_arrow_up.png"), ControlState::Selected);
+    arrow->setUserInteractionEnabled(false);
+    return arrow;
+}
+
+// The widest the title's label may be. A 320-point view and a 10-point arrow give
+// 320 − 2 × 50 − 2 × (2 + 10 + 15) = 166. A view without a width yet sets no limit.
+double titleLabelLimit(double viewWidth, double arrowWidth)
+{
+    if (viewWidth <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, viewWidth - 2 * kBarEndRoom - 2 * (kTitleGap + arrowWidth + kTitleMargin));
+}
+
+// Sizes the title button to its label and arrow and places both. A name over the limit gets a
+// narrower label, which truncates it; the arrow stays beside it.
+void fitTitle(Button& button, Label& label, Button& arrow, double viewWidth)
+{
+    // Measured from an empty size, so that the width of an earlier fit does not limit this one.
+    label.setSize(Size());
+    label.sizeToFit();
+    const double arrowWidth = arrow.width();
+    const double limit = titleLabelLimit(viewWidth, arrowWidth);
+    if (label.width() > limit)
+        label.setWidth(limit);
+    // The width is symmetric about the centred label. A 60-point label with a 10-point arrow gives
+    // (30 + 2 + 10 + 15) × 2 = 114.
+    button.setWidth((label.width() / 2 + kTitleGap + arrowWidth + kTitleMargin) * 2);
+    label.setCenter(Point(button.width() / 2, button.height() / 2));
+    arrow.setLeft(label.right() + kTitleArrowOffset);
+    arrow.setCenterY(label.centerY());
+}
+
+} // namespace
 
 PhotoImagePickerController::PhotoImagePickerController()
     : PkAssetsGridController(kCellIdentifier, kFooterIdentifier, AssetsFilter::AllAssets)
@@ -42,19 +109,9 @@
         if (auto me = weak.lock())
             me->assetsGroupDidSelected();
     });
-    _titleLabel = Label::create();
-    _titleLabel->setBackgroundColor(Color::clear());
-    _titleLabel->setTextColor(Color::black());
-    _titleLabel->setFont(Font::systemFont(16));
-    _titleLabel->setUserInteractionEnabled(false);
+    _titleLabel = makeTitleLabel();
     _titleButton->addSubview(_titleLabel);
-    const Image down = Image::named("navigationbar_arrow_down.png");
-    // The arrow is half the image's size in each dimension; a 20 × 12 image gives 10 × 6. Like the
-    // label, it takes no touches, so taps reach the title button.
-    _arrowImageView = Button::create(Rect(0, 0, down.size().width / 2, down.size().height / 2));
-    _arrowImageView->setBackgroundImage(down);
-    _arrowImageView->setBackgroundImage(Image::named("navigationbar_arrow_up.png"), ControlState::Selected);
-    _arrowImageView->setUserInteractionEnabled(false);
+    _arrowImageView = makeTitleArrow();
     _titleButton->addSubview(_arrowImageView);
     return _titleButton;
 }
@@ -101,17 +158,12 @@
     // does not reload the grid.
     if (!group || group == _selectAssetsGroup)
         return;
+    // Read before the text is set: asking for the view may load it, and loading may show an album
+    // of its own.
+    const double viewWidth = view()->bounds().width();
     titleButton();
     _titleLabel->setText(group->name());
-    _titleLabel->sizeToFit();
-    const double arrowW = _arrowImageView->width();
-    // The width is symmetric about the centred label: half the label, a 2-point gap, the arrow and
-    // a 15-point margin, on each side. A 60-point label with a 10-point arrow gives (30 + 2 + 10 +
-    // 15) × 2 = 114.
-    _titleButton->setWidth((_titleLabel->width() / 2 + 2 + arrowW + 15) * 2);
-    _titleLabel->setCenter(Point(_titleButton->width() / 2, _titleButton->height() / 2));
-    _arrowImageView->setLeft(_titleLabel->right() + 5);
-    _arrowImageView->setCenterY(_titleLabel->centerY());
+    fitTitle(*_titleButton, *_titleLabel, *_arrowImageView, viewWidth);
     showAssetsGroup(group);
 }
 
@@ -131,6 +183,10 @@
 
 void PhotoImagePickerController::assetsGroupDidSelected()
 {
+    // The view may have changed its width since the album was shown. Before the first album there
+    // is no name to fit.
+    if (_selectAssetsGroup)
+        fitTitle(*_titleButton, *_titleLabel, *_arrowImageView, view()->bounds().width());
     if (!_showsAssetsGroupSelection)
         showAssetsGroupView();
     else
